The recorded-program test shows one program per run, and it builds the modulation window and the envelope editors only after that program has been announced. Nothing checks what happens when a second program arrives and the windows still hold the first one, which is normal use of the editor. Please cover the move from each recording to each other one in the same windows, with all the existing checks applied to both programs. Also check that the matrix is visible, that each envelope editor is on the requested sound, and that "Restore" would go back to the program now loaded.

The present test unpacks one recording, assigns it to rig.session.Program, emits programDecoded, and only then calls rig.subs->matrix() for the first time. SoundSubEditors builds each window on first use, so no window exists when the signal goes out. The comment there says that emitting programDecoded is how the open windows learn of the program, yet in this test no window is open to learn anything. What the checks exercise is a first fill of freshly built widgets.

That leaves out the more demanding case. The windows are hidden rather than destroyed, so in real use one matrix and three envelope editors live through many programs. A caption, scroll bar or enabled state that is set once and not refreshed would look right for the first program and wrong for the second. Suppose the attack field of a sound is 40 in one program and 10 in the next. Today the editor is only asked to show one of them, so a label stuck at "40" cannot be noticed. When the second program is shown in the same windows, the check expects "10" and a stale label fails.

The existing checks are the right ones for both situations, so I do not want a second copy of them. I let the part that starts with the matrix become checkWindows, which takes the rig and the expected program, and the part that unpacks, assigns and emits become showRecording. The body of the checks stays where it is, including the final ones that rig.received is empty and that the session's program still equals the recording. Both tests then hold the windows to the same standard, and a check that someone adds later applies to both.

For the new test I choose ordered pairs of recordings over one long walk through all of them. test_data::kRealDumps holds four names, which gives twelve pairs, and each row is named after its two recordings. A failure then says directly which transition broke. A single walk would set up fewer rigs, but it would cover only some of the transitions and stop at the first failure without naming the recording. Order matters too, because going from a sound with a disabled block to an enabled one is a different transition from the reverse.

Using helpers has one trap in Qt Test. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside showRecording ends only that helper, and the caller would carry on with a program that was never unpacked. I therefore ask QTest::currentTestFailed() after showRecording in both tests, and after checkWindows in the loop. For the same reason both helpers return void, and the unpacked program comes back through a reference parameter.

Each pass through the loop starts with a fresh ProgramData. UnpackProgram keeps the previous values of fields that a sound's mode does not carry, so reusing one object would mix the first recording into the expected values of the second. The loop also compares matrixBuilt() with whether this is the second file. The matrix must not exist before the first program and must exist before the second, which proves that the second program really meets a window the first one filled.

I do not assert what the windows show between the signal and the next opening. checkWindows opens the matrix again, and it opens each envelope editor again for every keyboard sound. The headers say that opening runs the activation, which refills from the session. Whether every window also refills on programDecoded alone is probably true, but it still has to be checked, and I would rather not build an expectation on it here. The new test therefore pins down that nothing of the earlier program remains once the windows have been opened for the new one.

Reused windows also make a few sharper checks worthwhile. After openModulation() the matrix should be visible, just as the test already demands of the envelope editors. Each editor's shownSound() should equal s, because a drag would be sent to that sound, and two sounds with equal envelopes could otherwise hide a wrong one. The snapshot behind "Restore" matters most: if it still came from the first program, the window would look right until someone pressed the button and got the old envelope.

The snapshot needs some care with the row maximum. The label shows the stored value as it is, while values() holds it capped. With a stored value of 120 and a row maximum of 99, the label check expects "120" and the values() check expects 99, as they do today. The header does not say whether the snapshot keeps 120 or 99, so I apply the same cap to it before comparing, and either passes. A snapshot of 40 left over from another program still fails against a stored 10.

Some comments have to follow. The remark that at least one dump must hold a keyboard sound is loose, because the count starts again for each program, so the check really demands a keyboard sound in every recording. The class comment has to describe both tests. The check that nothing was sent also gains weight: it now runs after the second program as well, with the log not cleared in between, so a message caused by refilling windows that are already built makes the test fail.

@@ -1,5 +1,5 @@
 // Programs recorded from a module, as the channel's program: the envelope editors and the matrix
-// show their values and send nothing.
+// show their values and send nothing, also when one program follows another in the same windows.
 #include <QCheckBox>
 #include <QScrollBar>
 #include <QTest>
@@ -20,8 +20,10 @@
 // then checks the modulation window and the three envelope editors against the dump's own fields.
 // For each of the four sounds, the matrix block's six routes must show the source and destination
 // captions, the level and the gate stored for that route. Only sounds whose field 0 is zero are
-// also checked in the envelope editors. The test ends by checking that nothing was sent and that
-// the session's program still equals the dump.
+// also checked in the envelope editors, which must be on that sound and hold its values for
+// "Restore". The checks end with nothing sent and the session's program still equal to the dump.
+// One test shows each dump in new windows. The other shows a second dump in the windows the first
+// one filled, for every ordered pair of dumps, so that nothing of the earlier program remains.
 class RecordedProgramsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -39,14 +41,59 @@
         // happens once the program is shown.
         rig.received.clear();
         ProgramData program;
+        showRecording(rig, file, program);
+        if (QTest::currentTestFailed()) return;
+        checkWindows(rig, program);
+    }
+
+    void windowsMoveToTheNextProgram_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        for (const char* a : test_data::kRealDumps) {
+            for (const char* b : test_data::kRealDumps) {
+                if (a == b) continue;
+                QTest::addRow("%s then %s", a, b) << QString::fromLatin1(a) << QString::fromLatin1(b);
+            }
+        }
+    }
+    void windowsMoveToTheNextProgram()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        SubEditorRig rig;
+        rig.loadGlobals();
+        rig.received.clear();
+        for (const QString& file : {first, second}) {
+            // The second program must meet the matrix that the first one filled.
+            QCOMPARE(rig.subs->matrixBuilt(), file == second);
+            // A new object each time: unpacking keeps the fields a sound's mode does not carry.
+            ProgramData program;
+            showRecording(rig, file, program);
+            if (QTest::currentTestFailed()) return;
+            checkWindows(rig, program);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+private:
+    // Unpacks the recording into `program` and makes it the session's program. A failed check ends
+    // only this function, so callers ask currentTestFailed() afterwards.
+    static void showRecording(SubEditorRig& rig, const QString& file, ProgramData& program)
+    {
         QVERIFY(UnpackProgram(test_data::ReadDump(file.toStdString()), program));
         rig.session.Program = program;
-        // The program is assigned without any MIDI traffic; emitting programDecoded is how the
-        // open windows learn of it here.
+        // The program is assigned without any MIDI traffic; emitting programDecoded is how windows
+        // that are already open learn of it here.
         emit rig.session.programDecoded();
+    }
 
+    // Opens the matrix and the envelope editors and compares them with `program`.
+    static void checkWindows(SubEditorRig& rig, const ProgramData& program)
+    {
         ModulationWindow* m = rig.subs->matrix();
         rig.subs->openModulation();
+        QVERIFY(m->isVisible());
         // Source captions depend on the controller assignments in the globals, so the expected
         // text is built from the same globals the rig loaded.
         const auto controllers = modulation::ControllersFrom(rig.session.Globals);
@@ -74,17 +121,21 @@
                 EnvelopeEditor* e = rig.subs->envelopeEditor(kind);
                 rig.subs->openEnvelope(kind);
                 QVERIFY(e->isVisible());
+                QCOMPARE(e->shownSound(), s);
                 for (int r = 0; r < envelope::kRows; ++r) {
                     const int v = p[envelope::Info(kind).fields[r]];
                     QCOMPARE(e->findChild<PanelLabel*>(QStringLiteral("enp_%1").arg(r))->text(), QString::number(v));
                     // The label shows the stored value as it is, while values() holds it capped at
                     // the row's maximum.
-                    QCOMPARE(e->values()[r], std::min(v, envelope::RowMaximum(kind, r)));
+                    const int maximum = envelope::RowMaximum(kind, r);
+                    QCOMPARE(e->values()[r], std::min(v, maximum));
+                    // "Restore" must go back to this program; compared under the same cap.
+                    QCOMPARE(std::min(e->snapshot()[s][r], maximum), std::min(v, maximum));
                 }
             }
         }
-        // At least one dump must hold a keyboard sound, or the envelope checks would have run on
-        // nothing.
+        // Every recording must hold a keyboard sound, or the envelope checks would have run on
+        // nothing for it.
         QVERIFY(keyboardSounds > 0);
         QVERIFY(rig.received.empty());
         QCOMPARE(rig.session.Program, program);
